The German language test looks up each row several times in ordered maps. It also copies the built-in texts into a map of their own, although the rows are small numbers below a fixed table size. That is the loop that does most of the test's own work, so it should find each row directly and copy nothing it does not need. The loading test compares only picked rows, so a text that is lost or misplaced on any other row goes unnoticed. It should check every row of the loaded table against the German file and the built-in texts. The existing checks must stay.

The first German test builds two QMap objects before it checks any row. One comes from germanEntries and holds the parsed file. The other, english, is filled by copying every element of Builtin_Texts(). The loop then walks english and, for each key, calls german.contains and afterwards german.value, so the same key is searched twice. The closing loop walks german and searches english once more for each of its rows.

None of these searches is needed. Parse_Lang_Line receives kLangTableRows and returns nothing for a row outside 0 to 609, so every German key is already a valid index into a table of 610 slots. Builtin_Texts() is a vector in row order, so a sorted map adds no order to it. The map costs an allocated node per row and a walk down a tree per search, where an index would do.

I expect the absolute gain to be small, because a language file holds a few hundred short lines and decoding them probably costs more than the searches. The stronger reason is that storage by index suits the data and makes a check over the whole table simple. I therefore let germanEntries return a QVector<QString> with kLangTableRows elements, and I iterate Builtin_Texts() directly. A hash would also avoid the tree, but it would still allocate and hash for keys that are dense small integers. Keeping the maps and replacing contains plus value with a single find would remove one search per row and leave the copy of the English texts in place.

An empty string can stand for a missing row, because Parse_Lang_Line also returns nothing when the text of a line is empty. A stored text is therefore never empty, and no optional or separate flag is needed on the German side. A text of blanks alone is still stored, so the trimmed check on it keeps its meaning. If a row occurs twice, the later assignment overwrites the earlier one, just as insert does in the map.

Take row 305 as an example. Today contains(305) searches the tree, value(305) searches it again, and the English text comes from the copied map. With the vector, german.at(305) is one access and the English text is entry.text from the built-in list. If the file had no entry for row 305, contains would return false today and the test would stop with "row 305 has no German text". With the vector the slot is empty, and the test stops at the same point with the same message.

Indexing brings one new obligation. A built-in row outside the table would simply be absent from the map today and fail as a missing German text, whereas an index outside the vector is a programming error. I therefore assert the range before the first access. This demands nothing new of the data, since such a row could never have a German entry and already fails. For the opposite direction, a QVector<bool> records which rows the built-in list names, and one pass over all rows reports each German text whose row was not named.

The second test calls Load_Default_Lang and Load_Lang_File and then compares single texts picked by number, for example the sentence built around Lang(316) and Lang(317). If the loader put the text for some row that is not picked into the wrong slot, or skipped it, those comparisons would still pass. The parsed vector already holds what each row should contain, so it is a natural reference for the complete table.

For that I keep a copy of Lang_Table after the built-in texts are loaded and before the file is applied. The copy is cheap because Qt containers share their data until one of them changes. Each row must then equal the German text where the file has one, and otherwise the built-in text from the copy. Suppose the file gives row 316 a text and the loader left the English one there: Lang(316) would differ from german.at(316), and the failure would name row 316. A row without a German entry must still hold what Load_Default_Lang put there, so a stray write is found as well.

This comparison has one limit. If the file could not be read, the parsed vector would be entirely empty and an unchanged table would match the copy. The comparisons of German sentences after the loop still fail in that case, so they must stay. The table size is asserted before the loop, because the copy is read by index. The expectation itself rests on the documented behaviour of the loader, which applies every valid entry line of the file to the table.

@@ -2,7 +2,8 @@
  * Compares the German language file with the built-in texts and then loads it into the table the
  * windows read. The first test parses the file itself, line by line, and checks both directions:
  * each built-in row needs a German text, and no German row may lack a built-in one. The second
- * goes through the real loading calls and reads the results with Lang.
+ * goes through the real loading calls, reads the results with Lang and compares every row of the
+ * table with the parsed file and the built-in texts.
  */
 #include "language/BuiltinTexts.h"
 #include "language/LangFile.h"
@@ -10,7 +11,7 @@
 
 #include "support/QtPrinters.h"
 #include <QFile>
-#include <QMap>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace Quillon;
@@ -24,13 +25,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QMap<int, QString> germanEntries(const QByteArray& bytes) {
-    QMap<int, QString> entries;
+// The German texts, indexed by row. An empty text marks a row without an entry, since
+// Parse_Lang_Line returns no entry with an empty text.
+QVector<QString> germanEntries(const QByteArray& bytes) {
+    QVector<QString> entries(kLangTableRows);
     for (const QString& line : Split_Lang_Lines(Decode_Lang_Bytes(bytes))) {
         // Lines without an entry are skipped; if a row occurs twice, the later line replaces the
         // earlier one.
         if (const auto entry = Parse_Lang_Line(line, kLangTableRows))
-            entries.insert(entry->row, entry->text);
+            entries[entry->row] = entry->text;
     }
     return entries;
 }
@@ -45,29 +48,40 @@
 TEST(GermanLanguage, EveryRowAWindowShowsHasAGermanTextWithItsBlanks) {
     const QByteArray bytes = readGermanFile();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
-    const QMap<int, QString> german = germanEntries(bytes);
-    QMap<int, QString> english;
-    for (const BuiltinText& entry : Builtin_Texts())
-        english.insert(entry.row, entry.text);
+    const QVector<QString> german = germanEntries(bytes);
+    QVector<bool> shown(kLangTableRows, false);
 
-    for (auto row = english.cbegin(); row != english.cend(); ++row) {
+    for (const BuiltinText& entry : Builtin_Texts()) {
+        // The row is used as an index below, so it has to lie inside the table.
+        ASSERT_TRUE(entry.row >= 0 && entry.row < kLangTableRows)
+            << "row " << entry.row << " is outside the table";
+        shown[entry.row] = true;
+        const QString& text = german.at(entry.row);
         // Missing rows end the test at once, since the checks after it need a text to look at.
-        ASSERT_TRUE(german.contains(row.key())) << "row " << row.key() << " has no German text";
-        const QString& text = german.value(row.key());
-        EXPECT_FALSE(text.trimmed().isEmpty()) << "row " << row.key();
+        ASSERT_FALSE(text.isEmpty()) << "row " << entry.row << " has no German text";
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "row " << entry.row;
         // Texts joined to others ("Page " + n, " / ", the language question) keep their blanks.
         for (bool atStart : {true, false})
-            EXPECT_TRUE(!startsOrEndsWithBlank(row.value(), atStart) ||
+            EXPECT_TRUE(!startsOrEndsWithBlank(entry.text, atStart) ||
                         startsOrEndsWithBlank(text, atStart))
-                << "row " << row.key() << ": \"" << text.toStdString() << '"';
+                << "row " << entry.row << ": \"" << text.toStdString() << '"';
     }
-    for (auto row = german.cbegin(); row != german.cend(); ++row)
-        EXPECT_TRUE(english.contains(row.key())) << "row " << row.key() << " is read by no window";
+    for (int row = 0; row < kLangTableRows; ++row)
+        EXPECT_TRUE(shown.at(row) || german.at(row).isEmpty())
+            << "row " << row << " is read by no window";
 }
 
 TEST(GermanLanguage, LoadsIntoTheTable) {
     Load_Default_Lang();
+    const QStringList builtIn = Lang_Table;
+    ASSERT_EQ(builtIn.size(), kLangTableRows);
     Load_Lang_File(QStringLiteral(QUILLON_DEUTSCH_LNG));
+    // Rows with an entry in the file hold its text, the others keep the built-in one.
+    const QVector<QString> german = germanEntries(readGermanFile());
+    for (int row = 0; row < kLangTableRows; ++row) {
+        const QString& text = german.at(row);
+        EXPECT_EQ(Lang(row), text.isEmpty() ? builtIn.at(row) : text) << "row " << row;
+    }
     // Sentences are put together without adding blanks, so the pieces must bring their own around
     // the language names.
     EXPECT_EQ(Lang(316) + QStringLiteral("English") + Lang(317) + QStringLiteral("Deutsch") +
